The loopback tests built on `MountedCounter` only ever deliver whole frames, although the link can also hand a frame over in small pieces, as a stream socket does. A mistake in how a partly received record is kept would pass them.

Run the existing `MountedCounter` cases with whole frames and with small fragments, the orphan record included. Also cover two records in flight together, changes crossing in both directions, a long label that must never show half-received, and a record cut short before a disconnect. It is fine that these tests then run under parameterized names.

The fixture `MountedCounter` mounts `x` on endpoint a, pumps the link and takes the mirror `m` from endpoint b. It says nothing about how bytes are cut on the way, so the link keeps its default, which is to deliver each frame whole. The three cases built on the fixture therefore only show that replication works when a record arrives in a single call.

That is the easy case for a receiver. A stream has no frame boundaries, and a real socket may hand over a length field without its body, or a payload without its last byte. `LoopbackPair` already models this: `fragmentSizeIs` makes it deliver each frame in pieces of a given number of bytes and run the peer's record loop after each piece. The default of 0 means whole frames. The fixture just never uses it.

The socket tests do push a long label through a real connection, but the kernel decides there where the bytes are split. A failure that needs a split at one particular byte might appear on one run and not on the next. The loopback is deterministic, so it is the better place to pin this down, and a fragment size of 1 covers every split position inside a frame.

I make the fragment size the parameter of the fixture by deriving `MountedCounter` from `::testing::TestWithParam<std::size_t>` and calling `link.fragmentSizeIs(GetParam())` as the first statement of `SetUp`. The order matters. The setting has to come before `mount` and `pump`, so that the orphan record which creates the mirror is also delivered in pieces. Setting it after the pump would leave the record that carries the type, the name and the entity id untested under fragmentation.

The alternative is a second fixture with its own fragmented tests next to the present one. That would duplicate bodies that already say the right thing, and the copies could drift apart. With a parameter, the checks on changes from the mirror, on reconnecting and on the full log stay as they are and simply run once for each delivery mode. The price is that all three must become `TEST_P`, because `GetParam` has no value in a plain `TEST_F`. Their names also gain a prefix and a suffix, so a filter written for `MountedCounter.*` has to become `Fragments/MountedCounter.*`.

I choose the sizes 0, 1 and 7. Size 0 keeps today's delivery, so nothing covered now is lost. Size 1 runs the record loop after each byte. Size 7 is shorter than a value record: its four payload bytes come after a length byte, a flags byte, two bytes for attribute id 300 and a size byte, which is at least nine bytes. Such a record therefore always needs a second piece. The name generator returns `Whole`, `Bytes1` or `Bytes7`, so a failing run states its mode directly.

Take `x->valueIs(1)` followed by `x->valueIs(2)` as the first new example. Under the present fixture each record would reach the peer in one piece. At size 1 the record loop instead sees every incomplete prefix of the first record and must wait each time. The new case calls `deliverOne` and expects `m->value()` to be 1, calls it again and expects 2, and then expects `deliverOne` to answer false. The second record is also interesting because a frame may leave out its entity id when it repeats the previous one, so the reader has to carry that id across partial reads.

The second example is a label of 20000 characters with `maxMessageSizeIs(1000)`. One record cannot hold it, so it travels as several string pieces, and the fragments then cut those records again. I want to check more than the final value, because the mirror should never expose half a string. A tap runs before each frame is delivered, so inside it I check that `m->label()` is either empty or equal to the whole label.

That check alone could pass without proving much, for instance if the label went out in one record. The case therefore counts the frames tapped while the mirror still has no label and expects more than one. I do not pin an exact number, since that would tie the test to the overhead of a piece. I also accept the complete label inside the tap rather than insisting on an empty one, because the log may have a record of its own to send after the last piece.

Crossing changes deserve a case as well. With `x->labelIs(String8("one"))` and `m->valueIs(8)` both made before a pump, each side has something to send while it receives fragments from the other. After the pump the mirror should hold the label and `x` the value 8. The existing case for changes on the mirror sends in only one direction at a time, so it cannot show a mix-up between the two inputs.

The last case covers a partial record that never gets its end. A tap removes the final byte of the record for value 3, and `m->value()` must stay at 0 after `deliverOne`. The link's contract says that `disconnect` drops partial inputs as well as frames in flight. After clearing the tap, disconnecting and reconnecting, a change to 4 must therefore arrive intact. If the old bytes survived, the first byte of the new record would be taken as the missing byte of the old one. I use `deliverOne` rather than `pump` here, so that exactly one frame is cut and no following frame completes it by accident.

Both taps are cleared with `tapIs(nullptr)` once they have done their work. For the label case this also keeps a callback that refers to a local counter from outliving that counter, since the link belongs to the fixture. The only other needs are standard headers for `std::size_t`, `std::string` and `std::vector`. The replication code itself stays untouched, because these cases state behaviour it already promises.

@@ -10,7 +10,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "Counter.h"
 
@@ -51,10 +54,13 @@
 }
 
 // A counter `x` mounted on endpoint a, its orphan record delivered: `m` is
-// its mirror on endpoint b.
-class MountedCounter : public ::testing::Test {
+// its mirror on endpoint b.  The parameter is the link's fragment size:
+// every frame, the orphan record included, is delivered in pieces of that
+// many bytes (0: whole frames).
+class MountedCounter : public ::testing::TestWithParam<std::size_t> {
  protected:
   void SetUp() override {
+    link.fragmentSizeIs(GetParam());
     link.a().mount(x);
     link.pump();
     m = onlyMirror(link.b());
@@ -66,13 +72,13 @@
   Counter* m = nullptr;
 };
 
-TEST_F(MountedCounter, ChangesOnTheMirrorTravelBack) {
+TEST_P(MountedCounter, ChangesOnTheMirrorTravelBack) {
   m->valueIs(7);
   link.pump();
   EXPECT_EQ(x->value(), 7);
 }
 
-TEST_F(MountedCounter, RecordsWrittenWhileDisconnectedGoOutAfterReconnect) {
+TEST_P(MountedCounter, RecordsWrittenWhileDisconnectedGoOutAfterReconnect) {
   x->valueIs(1);
   link.disconnect();  // the record in flight is lost
   x->valueIs(2);
@@ -83,7 +89,7 @@
   EXPECT_EQ(m->value(), 2);
 }
 
-TEST_F(MountedCounter, AFullLogOwesTheChangeUntilItHasRoom) {
+TEST_P(MountedCounter, AFullLogOwesTheChangeUntilItHasRoom) {
   link.capacityIs(0);  // short: every change is owed
   x->valueIs(5);
   EXPECT_TRUE(link.a().out()->closedBytes().empty());
@@ -92,6 +98,60 @@
   link.pump();
   EXPECT_EQ(m->value(), 5);
 }
+
+TEST_P(MountedCounter, RecordsInFlightTogetherArriveOneByOne) {
+  x->valueIs(1);
+  x->valueIs(2);
+  ASSERT_TRUE(link.deliverOne(link.a()));
+  EXPECT_EQ(m->value(), 1) << "the second record is still in flight";
+  ASSERT_TRUE(link.deliverOne(link.a()));
+  EXPECT_EQ(m->value(), 2);
+  EXPECT_FALSE(link.deliverOne(link.a())) << "nothing left in the log";
+}
+
+TEST_P(MountedCounter, ChangesCrossingOnTheLinkBothArrive) {
+  x->labelIs(String8("one"));
+  m->valueIs(8);
+  link.pump();
+  EXPECT_EQ(m->label(), String8("one"));
+  EXPECT_EQ(x->value(), 8);
+}
+
+TEST_P(MountedCounter, ALongLabelShowsOnlyOnceItIsWhole) {
+  link.a().out()->maxMessageSizeIs(1000);
+  std::size_t waiting = 0;  // frames tapped while the mirror had no label
+  link.tapIs([&](Endpoint&, std::vector<unsigned char>&) {
+    bool const none = m->label() == String8();
+    EXPECT_TRUE(none || m->label() == x->label()) << "half a label";
+    if (none) ++waiting;
+  });
+  x->labelIs(String8(std::string(20000, 'w')));
+  link.pump();
+  link.tapIs(nullptr);
+  EXPECT_GT(waiting, 1u) << "the label travels in several records";
+  EXPECT_TRUE(m->label() == x->label());
+}
+
+TEST_P(MountedCounter, ARecordCutShortIsDroppedByADisconnect) {
+  link.tapIs([](Endpoint&, std::vector<unsigned char>& frame) { frame.pop_back(); });
+  x->valueIs(3);
+  ASSERT_TRUE(link.deliverOne(link.a()));
+  EXPECT_EQ(m->value(), 0) << "the record lacks its last byte";
+  link.tapIs(nullptr);
+  link.disconnect();  // the partial record goes
+  link.reconnect();
+  x->valueIs(4);
+  link.pump();
+  EXPECT_EQ(m->value(), 4);
+}
+
+// Whole frames, every byte on its own, and pieces a little shorter than a
+// value record.
+INSTANTIATE_TEST_SUITE_P(Fragments, MountedCounter, ::testing::Values(0, 1, 7),
+                         [](::testing::TestParamInfo<std::size_t> const& info) {
+                           return info.param == 0 ? std::string("Whole")
+                                                  : "Bytes" + std::to_string(info.param);
+                         });
 
 // Runs both endpoints' poll loops until `done` or the time runs out.
 template <class Done>
